The deep-chain test for OrderKey says its chains fork at every depth, but it forks its 3000-level chain at only a dozen chosen depths. A wrong ancestor jump at some other depth could go unnoticed. The test should compare the chain's last key with forks at each depth above it, including forks that repeat the chain's own number, and keep the present comparisons.

The comment above DeepAndForkingChainsCompareAsTheirRows promises chains that fork at every depth, but the loop takes `at` from a fixed list of twelve positions, 0 to 3 and then 7, 64, 100, 1023, 1024, 2047, 2998 and 2999. The last of these is the end of the spine, so it extends the chain instead of forking it. Between 1024 and 2047, for example, nothing branches off. OrderKey finds a fork through ancestor jumps whose lengths depend on the depth, so a jump that overshoots at one depth can pass all the chosen ones.

Simply widening the list to all 3000 positions is not practical. `expectOrderedAsRows` compares every key with every other, and three keys per position would give about 9000 keys and some 81 million pairs, each also comparing long rows. What matters is whether a long chain and a branch off it are compared at the right node, and for that each branch only has to meet the spine's last key. That grows with the number of depths, not with its square. I therefore keep the present list, which also compares forks with each other, and add a separate helper, `expectForksOrderedAsRows`, for the full sweep.

At each position but the last, the helper compares four keys with the end: the chain's own key there, which is a prefix of the end; entry 1; subtree 0; and a branch through subtree 5. That branch goes on for `at % 32` further levels, so the two keys do not always meet right at the fork. Near the end it becomes deeper than the spine, so the end is then the shorter key. Subtree 0 matters because the spine itself goes down index 0 at every third level. There the two nodes hold equal numbers but were made apart, and OrderKey has to fall back to comparing whole rows.

Take `at` = 4, which the present list skips. `spine[4]` stands for the row 2, 2, 4, 0, 2, and the spine's next number is 4. Today no key is built directly below `spine[4]` except the spine's own. With the sweep, entry 1 adds the number 3 and must sort before the end, while subtree 5 adds 10 and must sort after it. At `at` = 5 the spine's next number is 0, so subtree 0 gives the same row as `spine[6]` in a different node, and it must sort before the end as a prefix. The expected results come from comparing the rows, as in the existing helper.

I check `<` in both directions as well as `==`, because swapping the arguments swaps which argument is cut to the other's depth. The checks are ASSERTs that report the position and which of the four keys failed, so a broken jump stops the sweep at its first wrong depth instead of printing thousands of failures. The test's comment also has to say which forks meet the end and which meet each other. OrderKey itself needs no change, since its fork search and its fallback should already give these orders.

@@ -37,6 +37,26 @@
         }
 }
 
+// Forks the chain below each of its keys but the last, and compares that key
+// and its forks with the chain's last key, both ways round.
+void expectForksOrderedAsRows(const std::vector<Keyed>& chain) {
+    const Keyed& end = chain.back();
+    for (std::size_t at = 0; at + 1 < chain.size(); ++at) {
+        // One fork goes on for some levels, near the end past the chain's depth.
+        Keyed fork = subtreeOf(chain[at], 5);
+        for (std::uint32_t level = 0; level < at % 32; ++level) fork = subtreeOf(fork, level % 2);
+        // Subtree 0 repeats the chain's own number, in a node made apart,
+        // wherever the chain goes down index 0.
+        const std::vector<Keyed> others = {chain[at], entryOf(chain[at], 1), subtreeOf(chain[at], 0), fork};
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const Keyed& other = others[i];
+            ASSERT_EQ(other.key < end.key, other.row < end.row) << at << " " << i;
+            ASSERT_EQ(end.key < other.key, end.row < other.row) << at << " " << i;
+            ASSERT_EQ(other.key == end.key, other.row == end.row) << at << " " << i;
+        }
+    }
+}
+
 TEST(OrderKey, ComparesAsItsRow) {
     const Keyed root0 = rootOf(0);
     const Keyed dir = subtreeOf(root0, 3);
@@ -48,11 +68,15 @@
     });
 }
 
-// Chains thousands deep that fork at every depth, and keys made along a
-// random tree: the ancestor jumps must land on the fork whatever the depths.
+// A chain thousands deep, its forks at every depth against its end and those
+// at some depths against each other, and keys made along a random tree: the
+// ancestor jumps must land on the fork whatever the depths.
 TEST(OrderKey, DeepAndForkingChainsCompareAsTheirRows) {
     std::vector<Keyed> spine = {rootOf(2)};
     for (std::uint32_t level = 1; level < 3000; ++level) spine.push_back(subtreeOf(spine.back(), level % 3));
+    expectForksOrderedAsRows(spine);
+
+    // Every pair of these is compared, so only some depths are taken.
     std::vector<Keyed> keys;
     for (std::uint32_t at : {0u, 1u, 2u, 3u, 7u, 64u, 100u, 1023u, 1024u, 2047u, 2998u, 2999u}) {
         keys.push_back(spine[at]);
